On the consent screen, the user gets little sign of what the agreement page is doing. While the page loads, nothing says how far it has come. If the agreement arrives without a usable page address, the page area just stays blank. The version being consented to is never shown either.

Please add one quiet line of text between the page and the two buttons. It should show the loading progress, then the agreement's version, or say that the page cannot be shown. An agreement without a version leaves the line empty. Both buttons must work as before.

Today viewDidLoad creates m_webView, gives it an object name and puts it in the layout with stretch 1 above the row of buttons. The two connections made there both belong to the buttons. The screen therefore ignores what the web view reports about its own load. WebView does report it: didStartLoad, loadProgress with a value from 0 to 100, didFinishLoad and didFailLoad.

The second gap is in takeAgreement. It passes the agreement's address to loadRequest and drops the result. WebView documents that loadRequest accepts only http and https addresses, and that it returns false and loads nothing otherwise. A badly formed address becomes an invalid QUrl because of StrictMode, so the view loads nothing and the screen says nothing about it. The user then sees an empty area above two working buttons.

The third gap concerns the version. The consent names a version taken from the agreement, but the user cannot read it anywhere on this screen unless the page itself happens to print it. The value is already at hand through consentVersionStr(), so showing it needs no new request.

I want one line of text for all three, because they are successive states of the same thing. First the page is on its way, then it is there in a certain version, or it cannot be shown. A progress bar would cover only the first state, and I would still need a label for the other two. QLabel is already included, so the only new header is QColor, which I name directly in a helper's signature.

Another option is to let the scope follow the page with followPage, which counts page loads as busy. I decide against it because that shows the screen's busy indicator for as long as the page loads, which probably gets in the way of the buttons. A text line informs the user without changing when either answer can be given. A toast for the unusable address is also a poor fit, since it disappears while the blank page stays.

The class declaration stays as it is, so I cannot keep the label in a member. Inside viewDidLoad this does not matter, because the lambdas capture the pointer. Only takeAgreement needs the label from elsewhere, and it can look it up with findChild by object name. I keep that name in one small function in an unnamed namespace, so that creation and lookup cannot drift apart. The name also gives a test a handle on the line.

The order inside takeAgreement has to change. At present loadRequest runs first and m_agreement is assigned last. WebView says that didStartLoad is told at once, and a page that finishes just as quickly, such as a fake page in a test, could emit didFinishLoad before loadRequest returns. The handler would then read an empty version from an agreement that is not stored yet. Assigning m_agreement before the load removes that dependence on timing. The getters simply have their values slightly earlier.

Progress needs one precaution. If a loadProgress of 100 arrives after didFinishLoad, a naive handler would replace the version with a loading text that nothing ever clears. I therefore ignore 100 and leave the end of a load to didFinishLoad and didFailLoad. The cost is that the line keeps its last lower percentage for the short moment before the end is told, which is harmless.

Take an agreement with consentVersion "2.1" and a valid address, whose page reports 45 and then finishes. Under the present lines the screen shows the title and the page, and no text about either event. Under the new lines the label reads "协议加载中 0%" at the start, "协议加载中 45%" after the report and "协议版本：2.1" at the end. With an empty consentVersion the label ends up empty, because a caption without a value would look like a fault.

Now take an agreement whose protocol is an empty string. The QUrl is not a web address, so loadRequest returns false. Today that result is discarded and the area stays blank. With the new lines the label reads "协议页面无法显示" in the theme's destructive colour. The agreement still counts as known, so m_agreement is set and a tap on agree signs as it does now. Whether such an agreement should be signable at all is a separate question, and I leave it alone.

A failed load gets the same text. WebView puts its own failure view in place of the page, so the line repeats the message a little, but it must not stay at a stale percentage, and showing the version would suggest that the page is there. If the load is started again, didStartLoad puts the line back to 0 percent in the ordinary colour, because each of the helpers sets the colour together with the text.

The label also has to behave in the layout. I give it a fixed height of 24, so the page does not change size when the text appears or goes away. I prefer that to hiding the label, because the base class works with the screen's laid-out widgets when it draws a failed load, and a second party switching visibility could interfere with it. The horizontal size policy is Ignored, so a very long version is cut instead of widening the screen. The version comes from the service, so the format is plain text and markup in it is never interpreted.

The handlers are connected with the label as context, and the one for didFinishLoad also captures this to read the version. The label and the web view are both children of the screen, so neither is expected to outlive it in normal use. No new state is stored, which means nothing has to be reset between two loads. The comment at the top of the file describes what viewDidLoad builds, so it has to mention the new line too.

A test should drive a fake page through WebView's page factory and read the label by its object name. It should pin down the text at the start, at 45, after the finish with and without a version, and after a failure. It should also check that a 100 sent after the finish leaves the version in place, that an unusable address gives the warning text, and that agreeing afterwards still sends the same consent. A page that finishes inside loadRequest is worth its own case, since it protects the new order in takeAgreement.

@@ -1,7 +1,9 @@
 /*
- * Shows the agreement page and records the user's consent. viewDidLoad builds the web view and the
- * two buttons, then loads the agreement quietly. takeAgreement keeps the answer in m_agreement,
- * whose fields the consent request reads through the Str getters. Agree signs at once when the
+ * Shows the agreement page and records the user's consent. viewDidLoad builds the web view, the
+ * status line under it and the two buttons, then loads the agreement quietly. The status line says
+ * how far the page's load is, then the agreement's version, or that the page cannot be shown.
+ * takeAgreement keeps the answer in m_agreement, whose fields the consent request reads through
+ * the Str getters. Agree signs at once when the
  * agreement is known and otherwise loads it first; both answers dismiss the screen before telling
  * the delegate.
  */
@@ -14,6 +16,7 @@
 #include "platform/ui/Theme.h"
 #include "platform/web/WebView.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// takeAgreement finds the status line by this name.
+QString statusLabelName()
+{
+    return QStringLiteral("agreementStatusLabel");
+}
+
+QLabel *makeStatusLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(statusLabelName());
+    // The version is the service's text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // A long version is cut instead of widening the screen, and an empty line keeps its height, so
+    // the page above does not change its size with the text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(24);
+    Theme::setTextStyle(label, TextStyle::Footnote, Theme::secondaryTextColor());
+    return label;
+}
+
+void setStatus(QLabel *label, const QString &text, const QColor &color)
+{
+    Theme::setTextColor(label, color);
+    label->setText(text);
+}
+
+void showPageProgress(QLabel *label, int percent)
+{
+    setStatus(label, QStringLiteral("协议加载中 %1%").arg(percent), Theme::secondaryTextColor());
+}
+
+void showPageVersion(QLabel *label, const QString &version)
+{
+    // Without a version the line is empty: a caption alone would look like a fault.
+    const QString text = version.isEmpty() ? QString() : QStringLiteral("协议版本：%1").arg(version);
+    setStatus(label, text, Theme::secondaryTextColor());
+}
+
+// The page's load failed, or the agreement came without a usable address.
+void showPageMissing(QLabel *label)
+{
+    setStatus(label, QStringLiteral("协议页面无法显示"), Theme::destructiveColor());
+}
+} // namespace
+
 NewProtocolViewController::NewProtocolViewController(QWidget *parent) : BaseViewController(PersonData::None, parent)
 {
     setObjectName(QStringLiteral("NewProtocolViewController"));
@@ -39,6 +89,7 @@
 
     m_webView = new WebView(this);
     m_webView->setObjectName(QStringLiteral("webView"));
+    QLabel *statusLabel = makeStatusLabel(this);
     m_disagreeButton = new QPushButton(QStringLiteral("不同意"), this);
     m_disagreeButton->setObjectName(QStringLiteral("disagreeButton"));
     Theme::setButtonStyle(m_disagreeButton, ButtonStyle::Bordered, Theme::signInTintColor());
@@ -60,10 +111,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_webView, 1);
+    layout->addWidget(statusLabel);
     layout->addLayout(buttons);
 
     connect(m_agreeButton, &QPushButton::clicked, this, &NewProtocolViewController::agreeButtonAction);
     connect(m_disagreeButton, &QPushButton::clicked, this, &NewProtocolViewController::disagreeButtonAction);
+
+    connect(m_webView, &WebView::didStartLoad, statusLabel, [statusLabel] { showPageProgress(statusLabel, 0); });
+    connect(m_webView, &WebView::loadProgress, statusLabel, [statusLabel](int percent) {
+        // The end of a load is told by the two signals below: a 100 that comes after them must not
+        // put the line back to loading.
+        if (percent < 100)
+            showPageProgress(statusLabel, percent);
+    });
+    connect(m_webView, &WebView::didFinishLoad, statusLabel,
+            [this, statusLabel] { showPageVersion(statusLabel, consentVersionStr()); });
+    connect(m_webView, &WebView::didFailLoad, statusLabel, [statusLabel] { showPageMissing(statusLabel); });
 
     // An empty function marks a load nobody tapped for: errors stay silent and the request is not
     // marked as user-started.
@@ -91,11 +154,14 @@
 void NewProtocolViewController::takeAgreement(const AgreementInfo &info)
 {
     setTitle(info.title);
+    // The service's answer is the agreement, even with empty values. It is kept before the page is
+    // asked for, because the end of the page's load reads the version from it.
+    m_agreement = info;
     // StrictMode makes QUrl reject malformed text instead of guessing, so a badly formed address
-    // gives an invalid URL.
-    m_webView->loadRequest(QUrl(info.protocol, QUrl::StrictMode));
-    // The service's answer is the agreement, even with empty values.
-    m_agreement = info;
+    // gives an invalid URL. The view loads nothing for an address it does not take, so the status
+    // line is set here.
+    if (!m_webView->loadRequest(QUrl(info.protocol, QUrl::StrictMode)))
+        showPageMissing(findChild<QLabel *>(statusLabelName()));
 }
 
 void NewProtocolViewController::agreeButtonAction()
